Numbers with a fraction or exponent do not always survive the rewrite: a price of 2.0 comes out as the integer 2, and a double that needs more than 15 significant digits is rounded. Keep each one a double of the same value, so that the benchmark input represents the original snapshot.

The comment on Value promises every value as it was, but the DOUBLE case formats with "%.15g". That format drops the trailing zeros and the decimal point, so 2.0 is written as 2. A parser that tells integers from doubles, as simdjson does here with INT64 and DOUBLE, then sees a different type. The format also stops at 15 significant digits, which is too few for some doubles: 0.30000000000000004 is written as 0.3, a different number.

Switching to "%.17g" alone would preserve the value, but it would turn 1.91 into a long tail of digits and inflate the text that the benchmark reads. I prefer to try 15 digits first and to go to 16 or 17 only when strtod does not return the same double. Seventeen digits are always enough for an IEEE double, so the loop needs no further fallback. If the result has neither a point nor an exponent, ".0" is appended. This is enough logic to deserve its own function next to AppendString, and strtod needs the cstdlib header.

With this, 2.0 is written as 2.0, 0.30000000000000004 keeps all its digits, and 1.91 remains 1.91 as today. A large value such as 1e15 is printed as 1e+15, which JSON already reads as a double, so it must not get a suffix. Negative zero becomes -0.0 instead of -0. Near the largest double, the 15-digit text can overflow to infinity in strtod; the comparison then fails and more digits are tried. The 32-byte buffer still holds the longest 17-digit result with its sign and exponent.

The original spelling is not kept: 2.50 still comes out as 2.5, because only the parsed double is available. A test should therefore parse the output again and compare type and value, not text. It should cover 2.0, 1.91, 0.30000000000000004 and 1e15, plus a plain integer 2, which goes through the INT64 case and must stay 2.

@@ -4,6 +4,7 @@
 // its fallbacks. Any link already in the input is replaced.
 //   link_levels IN OUT
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,18 @@
     out += '"';
 }
 
+// A double that reads back as the same value and still as a double: 15 digits where they are
+// enough, up to 17 where not, and ".0" after a whole number, which would else be an integer.
+void AppendDouble(std::string& out, double d) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    out += buf;
+    if (std::string_view(buf).find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
 class Writer {
 public:
     std::string out;
@@ -52,12 +65,7 @@
             case dom::element_type::STRING: AppendString(out, std::string_view(e)); break;
             case dom::element_type::INT64: out += std::to_string(int64_t(e)); break;
             case dom::element_type::UINT64: out += std::to_string(uint64_t(e)); break;
-            case dom::element_type::DOUBLE: {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.15g", double(e));
-                out += buf;
-                break;
-            }
+            case dom::element_type::DOUBLE: AppendDouble(out, double(e)); break;
             case dom::element_type::BOOL: out += bool(e) ? "true" : "false"; break;
             case dom::element_type::NULL_VALUE: out += "null"; break;
         }
